When a formatter check in these tests fails, the report is hard to use and can itself be wrong. The per-size buffer check prints only the text it got, without the text it wanted. If the formatter returns a wrong length, building the message, or the comparison with snprintf, can read outside the test's own buffer. An expected text that is too long for the buffer would make the check overrun it.

Failure messages should show both the text received and the text wanted, and report an impossible length or a missing terminator as such. The messages themselves should be tested.

The buffer check calls RTStrPrintfV with every buffer size from 1 to the expected length plus one, and returns an empty string or a description of what went wrong. That description is all a developer sees besides the row's label when a row of the table fails. At present it is the size and the text received, so the reader has to work out where the expected text should have been cut at that size. The callback branch has the same gap: it prints strCallback and leaves out pszExpected.

The larger problem is how the received text is built. The condition tests cch != cchWant first, so a wrong length short-circuits the comparison, but the next line still builds std::string(achBuf, cch) with that wrong length. achBuf is 160 bytes, so a returned length above 160 reads past its end. A broken formatter is exactly what this check exists to catch, and in that case the test can crash or print stack garbage instead of naming the fault.

A milder regression shows the same weakness. Suppose RTStrPrintfV returned the full length instead of the stored length for an expected text of "1 000" in a buffer of size 3. The present message contains "1 ", a zero byte and two "~" guard bytes, because five bytes are copied. With the new lines it reads: size 3: got '<length 5 does not fit 3 bytes>', want '1 '. That points straight at the return value.

oursOf has the same flaw with its 256-byte buffer, since it builds a string from whatever RTStrPrintf returned. The header promises that RTStrPrintf returns the number of bytes stored and terminates the buffer, so a length of 256 or more, or a missing terminator at that length, is a failure in its own right. One small helper, textOf, can serve both places: it returns the text, or a bracketed marker when the length or the terminator is wrong. Fixing each place separately would duplicate the wording and the bound.

With that helper the three-part condition in checkBuffers becomes a single comparison of strGot with strWant, and no check is lost. A wrong length yields either a marker or a string of a different length, wrong text differs directly, and a missing terminator yields a marker. I pass cbBuf rather than sizeof(achBuf) as the limit, because a length that fits the array but not the size given to the formatter is just as wrong.

oracleOf needs care of a different kind. snprintf returns the length the full text would have had, so a result above 256 is legitimate for it, yet the present line would then copy beyond szBuf. I considered using textOf there as well, but then both sides could produce the same marker for the same excessive length, and the comparison would pass although our function had broken its contract. The oracle therefore gets its own marker, "<oracle returned N>", which also keeps the negative return value that "<oracle failed>" discards.

The guard-byte check keeps its meaning but gains a position. It searches from cchWant + 1, which equals cch + 1 whenever that branch is reached, because the texts already match by then. Reporting the first stray offset shows whether the formatter wrote one byte too far or somewhere well beyond the terminator.

There is also a limit on the caller's side. The loop goes up to cchExpected + 1, and nothing stops a new table row from expecting 160 characters or more, in which case the formatter would be told that achBuf is larger than it is. I move achBuf above the loop so that its size can be checked first, and I require at least one guard byte after the largest size. An expected text of 159 characters is therefore refused and 158 is the longest accepted. Because the loop and the callback step both depend on strError being empty, setting it up front skips them without an extra return.

These messages are only ever produced on failure, so without a test of their own they could decay unnoticed. I pin them with deliberate mismatches that a correct formatter produces. Expecting "12" from the value 13 agrees at sizes 1 and 2 and differs at size 3. Expecting "123" from 12 differs at size 4, where the text comes out too short. Expecting "1" from 12 passes every buffer size, since the text is cut to one character, and is caught only by the callback, which then reports both texts.

The helper's two markers cannot be provoked through a correct formatter, so the test calls textOf directly with a length equal to the buffer size and with a length that stops before the terminator. I leave the stray-write message without such a case, because triggering it would need a formatter that really overruns its buffer. The existing rows still expect an empty string, so their outcome does not depend on the new wording.

@@ -154,6 +154,21 @@
 }
 
 /**
+ * The text a formatting call left in a buffer of @a cbBuf bytes, given the
+ * length @a cch it returned. A length that leaves no room for a terminator,
+ * or has none after it, gives a marker instead, so that a wrong result is
+ * reported without reading outside the buffer.
+ */
+std::string textOf(const char *pachBuf, size_t cbBuf, size_t cch)
+{
+    if (cch >= cbBuf)
+        return "<length " + std::to_string(cch) + " does not fit " + std::to_string(cbBuf) + " bytes>";
+    if (pachBuf[cch] != '\0')
+        return "<no terminator after '" + std::string(pachBuf, cch) + "'>";
+    return std::string(pachBuf, cch);
+}
+
+/**
  * Formats into caller buffers of every size from 1 to the text's length
  * plus one, each followed by guard bytes, and through a callback.
  * @returns "" when every result is the expected text (cut where the buffer
@@ -165,25 +180,31 @@
     va_start(Args, pszFormat);
     std::string strError;
     size_t cchExpected = strlen(pszExpected);
+    char achBuf[160];
+    if (cchExpected + 1 >= sizeof(achBuf)) /* at least one guard byte */
+        strError = "expected text too long for the test buffer: " + std::to_string(cchExpected);
     for (size_t cbBuf = 1; cbBuf <= cchExpected + 1 && strError.empty(); cbBuf++)
     {
-        char achBuf[160];
         memset(achBuf, '~', sizeof(achBuf));
         va_list ArgsCopy;
         va_copy(ArgsCopy, Args);
         size_t cch = RTStrPrintfV(achBuf, cbBuf, pszFormat, ArgsCopy);
         va_end(ArgsCopy);
         size_t cchWant = cbBuf - 1 < cchExpected ? cbBuf - 1 : cchExpected;
-        if (cch != cchWant || std::string(achBuf, cch) != std::string(pszExpected, cchWant) || achBuf[cch] != '\0')
-            strError = "size " + std::to_string(cbBuf) + ": '" + std::string(achBuf, cch) + "'";
-        else if (std::string(&achBuf[cch + 1], sizeof(achBuf) - cch - 1).find_first_not_of('~') != std::string::npos)
-            strError = "size " + std::to_string(cbBuf) + ": written past the terminator";
+        std::string strWant(pszExpected, cchWant);
+        std::string strGot = textOf(achBuf, cbBuf, cch);
+        size_t offStray = std::string(achBuf, sizeof(achBuf)).find_first_not_of('~', cchWant + 1);
+        if (strGot != strWant)
+            strError = "size " + std::to_string(cbBuf) + ": got '" + strGot + "', want '" + strWant + "'";
+        else if (offStray != std::string::npos)
+            strError = "size " + std::to_string(cbBuf) + ": written past the terminator at offset " +
+                       std::to_string(offStray);
     }
     if (strError.empty())
     {
         std::string strCallback = fmtV(pszFormat, Args);
         if (strCallback != pszExpected)
-            strError = "callback: '" + strCallback + "'";
+            strError = "callback: got '" + strCallback + "', want '" + pszExpected + "'";
     }
     va_end(Args);
     return strError;
@@ -249,6 +270,19 @@
         EXPECT_EQ(c.strError, "") << c.pszFormat;
 }
 
+/* The failure messages of the helpers above, from deliberate mismatches. */
+TEST(StrFmt, BufferCheckMessages)
+{
+    EXPECT_EQ(checkBuffers("12", "%u", 13), "size 3: got '13', want '12'");
+    EXPECT_EQ(checkBuffers("123", "%u", 12), "size 4: got '12', want '123'");
+    EXPECT_EQ(checkBuffers("1", "%u", 12), "callback: got '12', want '1'");
+    EXPECT_EQ(checkBuffers(std::string(159, 'x').c_str(), "x"), "expected text too long for the test buffer: 159");
+
+    EXPECT_EQ(textOf("abc", 4, 3), "abc");
+    EXPECT_EQ(textOf("abc", 4, 4), "<length 4 does not fit 4 bytes>");
+    EXPECT_EQ(textOf("abc", 4, 2), "<no terminator after 'ab'>");
+}
+
 /* What an output callback sees: literal runs and numbers as one piece each,
    the end signal last, and a nested expansion's end signal in between. */
 TEST(StrFmt, Pieces)
@@ -363,14 +397,17 @@
 {
     char szBuf[256];
     size_t cch = RTStrPrintf(szBuf, sizeof(szBuf), strFormat.c_str(), Value);
-    return std::string(szBuf, cch);
+    return textOf(szBuf, sizeof(szBuf), cch);
 }
 
 template <typename T> std::string oracleOf(const std::string &strFormat, T Value)
 {
     char szBuf[256];
     int cch = ORACLE_SNPRINTF(szBuf, sizeof(szBuf), strFormat.c_str(), Value);
-    return cch >= 0 ? std::string(szBuf, (size_t)cch) : "<oracle failed>";
+    /* Not textOf's marker: two equal markers would pass as equal texts. */
+    if (cch < 0 || (size_t)cch >= sizeof(szBuf))
+        return "<oracle returned " + std::to_string(cch) + ">";
+    return std::string(szBuf, (size_t)cch);
 }
 
 /** Digits of the magnitude of @a iValue in @a uBase as C sees the value. */
